GET /openapi.json always answers with the description of the whole route table. Someone who works on one group of routes, or generates a client for it, has to fetch everything and cut it down by hand.

Let the caller narrow the document with a `prefix` query parameter holding the start of the route paths wanted. It may be repeated, and an empty value counts as not given. Without it the document covers the same routes as today. When no route path matches, answer 404 with an `ERRO` text. The description should mention the parameter and the 404.

GetOpenApi fills an ApiInfo with the program's version and the answers from Respostas, then passes ctx.engine.Routes() straight to DescricaoOpenApi. Nothing in the handler reads the request, so the query string has no influence on the result. A request for /openapi.json?prefix=/metrics gets the same document as a request for /openapi.json. The table gathers the routes of some twenty business areas, so a reader interested in one of them receives a lot of unrelated material.

The narrowing belongs in this handler, because DescricaoOpenApi already takes the routes as a vector of RouteDef pointers. Engine::Routes() returns that vector by value, so I can drop entries from it without touching the engine's own table. The generator does not have to know that a selection took place. Cutting the finished JSON document afterwards would be worse: it would depend on the layout of the document and would build every operation only to throw most of them away.

I choose a plain text prefix over a list of area names. RouteDef has a path but no area field, so an area filter would need either a new field in a shared header or a second mapping kept by hand next to the table. A prefix works on data every row already has. I also choose a plain prefix over a match on whole path segments, because route names may well be flat, with a common beginning and no slash after it. The price is that /me also matches /metrics, which is acceptable for a tool that selects documentation.

The route rows can name a Reader for their query string, but the existing readers are made for listings and lookups, with paging, filters, order clauses and plain values such as a CNPJ. None of them has a suitable name, and adding one would change shared code for a single parameter. Request::query already holds the decoded pairs in URL order, so a small function that collects the values of one name is enough. It compares the name case-sensitively, as the readers do, and because the pairs are decoded, prefix=%2Fmetrics and prefix=/metrics are equivalent.

Repeated parameters are combined as alternatives: a route stays when its path starts with any of the given values. For prefix=/health&prefix=/metrics the vector keeps the rows for both paths, in the order the engine returned them. Requiring a path to match all the values at once would make repetition useless, since /health and /metrics have no path in common. An empty value needs a decision, because every string starts with an empty string. Taken literally, prefix=&prefix=/metrics would select the entire table, so I skip empty values while collecting. A lone prefix= therefore leaves no prefixes and gives the full document.

When prefixes are given and nothing matches, I do not want to answer 200. DescricaoOpenApi adds the engine's own login URL to whatever routes it receives, so the result would be a valid document with just that URL in it, and a typing mistake would look like an answer. With prefix=/nada, assuming no route path starts that way, the present code returns the whole description with the default status 200. The new code returns status 404 and a JSON object whose ERRO member says that no route has the requested prefix. ERRO is the key that the program's ErrorAnswer already uses, but ErrorAnswer answers with status 200, so I call web::Render with the status instead.

The same generator behaviour means that the login URL stays in a narrowed document even when it does not match the prefix. I leave that alone, because a client generated for one group of routes may still need to log in, and I say so in the route's summary so that nobody takes it for a filtering error. The map from Respostas also stays complete. It is keyed by method and path for lookup, so entries for routes that were left out are probably just never consulted; that is worth confirming in the generator.

The description of /openapi.json itself has to follow. Its entry in Respostas has only a 200 answer, so I add a 404 with a schema built by Objeto, requiring the ERRO string, and I word the 200 so that it covers the narrowed form. Query parameters in the document come from a route's reader, and this route has none, so the summary is the place where the parameter gets mentioned.

Callers that send no prefix keep receiving every route in the same order. What they can notice is the new text and the extra 404 under /openapi.json in the document. The credentials of the route do not change, since its row still leaves auth at the default.

Tests should compare the paths of an unfiltered document with the engine's routes plus the login URL, and check that an empty prefix gives the same document. They should also check that /metrics alone keeps that route and drops /health, that two prefixes keep both, and that an unmatched prefix gives 404 with an ERRO text. One more case should mix an empty value with a real one, because that is where a literal prefix comparison would quietly return everything.

@@ -1,5 +1,10 @@
 // Operation: health, metrics, the API description.
 #include "routes/routes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/entry.h"
 #include "web/controller.h"
@@ -34,6 +39,28 @@
       .Add("content", Value::Object().Add(contentType, Value::Object().Add("schema", std::move(schema))));
 }
 
+// The values of a query parameter, one for each time the URL gives it. The name is
+// case-sensitive, and an empty value counts as not given.
+std::vector<std::string> ValoresDaQuery(const web::Request& req, std::string_view nome) {
+  std::vector<std::string> valores;
+  for (const auto& [name, value] : req.query) {
+    if (name == nome && !value.empty()) valores.push_back(value);
+  }
+  return valores;
+}
+
+// The routes whose path starts with at least one of the prefixes, in the order they came; all of
+// them when there is no prefix.
+std::vector<const web::RouteDef*> RotasComPrefixo(std::vector<const web::RouteDef*> rotas,
+                                                  const std::vector<std::string>& prefixos) {
+  if (prefixos.empty()) return rotas;
+  std::erase_if(rotas, [&](const web::RouteDef* rota) {
+    return std::none_of(prefixos.begin(), prefixos.end(),
+                        [&](const std::string& prefixo) { return rota->path.starts_with(prefixo); });
+  });
+  return rotas;
+}
+
 // The answers of these routes, for the API description (they are not the
 // envelope of the ERP routes).
 std::map<std::string, Value> Respostas() {
@@ -56,9 +83,13 @@
   r["GET /metrics"] = Value::Object().Add(
       "200", Resposta("The metrics in the Prometheus text format 0.0.4.", "text/plain",
                       Value::Object().Add("type", Value::Str("string"))));
-  r["GET /openapi.json"] = Value::Object().Add(
-      "200", Resposta("This document (OpenAPI 3.1).", "application/json",
-                      Value::Object().Add("type", Value::Str("object"))));
+  r["GET /openapi.json"] =
+      Value::Object()
+          .Add("200", Resposta("This document (OpenAPI 3.1), narrowed to the prefixes when any is given.",
+                               "application/json", Value::Object().Add("type", Value::Str("object"))))
+          .Add("404", Resposta("No route path starts with a given prefix.", "application/json",
+                               Objeto(Value::Object().Add("ERRO", Value::Object().Add("type", Value::Str("string"))),
+                                      {"ERRO"})));
   // Routes of other areas whose answer is neither the envelope nor, for a
   // body, the status answer.
   r["GET /logout"] = Value::Object().Add(
@@ -98,12 +129,20 @@
 }
 
 // The description is rebuilt on each request from the live route table, with the program's version
-// and the answers from Respostas.
+// and the answers from Respostas. "prefix" in the query string narrows it to the routes whose path
+// starts so; prefixes that match no route are answered with 404, since the document would
+// otherwise hold only the engine's login URL and look like a good answer.
 void GetOpenApi(Context& ctx) {
+  const std::vector<const web::RouteDef*> rotas =
+      RotasComPrefixo(ctx.engine.Routes(), ValoresDaQuery(ctx.req, "prefix"));
+  if (rotas.empty()) {
+    web::Render(ctx, Value::Object().Add("ERRO", Value::Str("Nenhuma rota com o prefixo pedido.")), 404);
+    return;
+  }
   web::ApiInfo info;
   info.version = host::VersaoPrograma();
   info.answers = Respostas();
-  web::Render(ctx, web::DescricaoOpenApi(ctx.engine.Routes(), info));
+  web::Render(ctx, web::DescricaoOpenApi(rotas, info));
 }
 
 // The metrics text and its content type both come from the metrics module, sent with status 200
@@ -123,7 +162,8 @@
        .summary = "Health for monitors, without credentials: 200 when the listeners serve and the database "
                   "answers within a second, 503 otherwise."},
       {.method = "GET", .path = "/openapi.json", .action = "GetOpenApi", .handler = GetOpenApi,
-       .summary = "This API description (OpenAPI 3.1), made from the route table."},
+       .summary = "This API description (OpenAPI 3.1), made from the route table. The query parameter prefix "
+                  "(may be repeated) keeps only the routes whose path starts with it, and the login URL."},
       {.method = "GET", .path = "/metrics", .action = "GetMetrics", .handler = GetMetrics,
        .summary = "Metrics in the Prometheus text format: requests, latency, sessions, attachments, bodies being "
                   "read, dropped log lines, NF-e sends."},
